When the window resolves a path, the table searches its entries to see whether a candidate exists, then searches them again for the same candidate in order to read it. The path of the entry page is also spelled out twice there, and the content type lookup carries its own suffix comparison plus a length check that does not affect the answer. Please simplify this so that a resolved path is located once and these rules are easier to follow. Every path must still get the same entry, content type, bytes and security policy as today, including an empty answer when the chosen entry fails to decompress.

The main awkwardness is in `resoudre_pour_fenetre`. Its loop asks `contient` whether a candidate has an entry, and `contient` throws away what it found and returns a bool. The loop then calls `lire` with the same string, and `lire` begins with its own call to `trouver`. The successful candidate is therefore looked up twice, and the reader has to check that both lookups must agree.

The cause is that `lire` joins two jobs: finding an entry by path, and turning that entry into a `Ressource`. The window lookup needs the second job on its own, because by then it already knows which entry it wants. I will put that second job in a file-local function, `ouvrir`, which takes an `EntreeRessource`. `lire` then becomes a search followed by `ouvrir`, and `resoudre_pour_fenetre` keeps the pointer from its loop and hands it to the same function.

I considered dropping the `contient` test and calling `lire` on each candidate until one gives a value. That is shorter, but it changes behaviour. Today the first candidate present is final: if it fails to decompress, the answer is empty. With the shorter loop, a damaged "/aide.html" would silently give way to "/index.html". Keeping the choice of entry separate from its decompression preserves the rule and makes it visible in the structure, since the loop ends before anything is decompressed.

Take a request for "/aide" in a table that holds "/aide.html" and "/index.html". At present "/aide" is searched and missed, "/aide.html" is searched and found, and then `lire` searches "/aide.html" once more, which makes three searches. With the new loop there are two, and the second one yields the pointer that `ouvrir` receives. The served `chemin` is "/aide.html" in both cases, and the HTML type still brings the policy with it.

For "/x" with "/index.html" as the sole entry, the present loop goes through "/x", "/x.html", "/x/index.html" and "/index.html", then repeats the last search, so five searches become four. If none of the four candidates exists, the loop leaves the pointer null and the function returns `std::nullopt`, which is what the untouched optional gives today. The gain in time is probably small beside the decompression. The reason to do this is clarity.

`ouvrir` fills `chemin` and the content type from the entry, whereas `lire` uses its argument. The two strings are equal because the header describes the lookup as exact, so callers of `lire`, such as the LAN server with `"/" + relatif`, get the same fields. The pointer also stays valid after the loop. It refers to an element of the table's entries and not to the temporary candidate strings, which are destroyed when the loop ends.

The entry page path appears once as the replacement for "/" and once as the last fallback. These two must stay the same page, so I will give the path one name, `page_entree`, and use it in both spots. The "index.html" appended to `dossier` stays a literal, because it means the index of the requested directory and not the application's entry page. The only thing the two share is their spelling.

In `type_contenu_pour`, `finit_par` compares the sizes and then the tail of the string, which is exactly what `std::string::ends_with` does. `resoudre_pour_fenetre` already uses `ends_with` and `starts_with`, so the language level is not a concern. The early return for paths under three characters then has no purpose either. A two-character path such as "js" returns "application/octet-stream" through that guard today. Without the guard it is shorter than every ending in the list, matches none, and reaches the same default after the loop. For "/Logo.PNG" the lowered copy still ends in ".png" and gives "image/png".

The public declarations need no change. `contient` must stay, since the tests call it directly, and `ouvrir` can live in the unnamed namespace because it needs just the types and functions that the header already declares. The opening comment does need correcting: it says that `resoudre_pour_fenetre` calls `lire`, which will no longer be true. The remark about the first candidate being final should stay with the loop, as that is the rule most easily broken later.

A test should pin down the case that a careless simplification would lose: a table where "/aide.html" holds bytes that do not decompress and "/index.html" is sound, with a request for "/aide" expected to give no value. It is also worth checking that `lire` and `resoudre_pour_fenetre` return the same `chemin`, type and bytes for a path present in the table, with the policy as the one difference for HTML. For content types, an empty path and a two-character path should both give "application/octet-stream".

@@ -1,9 +1,9 @@
 /*
  * Serves the embedded files by path. `trouver` searches the entries one after another for the
- * exact path, and `lire` decompresses the entry found and adds its content type.
- * `resoudre_pour_fenetre` picks among fallback paths before calling `lire`, then attaches the
- * security policy to HTML. The table only views its entries, so the array given to the constructor
- * must outlive it.
+ * exact path, and `ouvrir` decompresses the entry found and adds its content type. `lire` opens the
+ * exact path asked for; `resoudre_pour_fenetre` opens the first of its fallback paths that has an
+ * entry, then attaches the security policy to HTML. The table only views its entries, so the array
+ * given to the constructor must outlive it.
  */
 #include "socle/ressources/table_ressources.hpp"
 
@@ -26,9 +26,16 @@
 
 namespace {
 
-bool finit_par(const std::string& texte, std::string_view fin) {
-  // The size is tested first, so that the subtraction cannot wrap around.
-  return texte.size() >= fin.size() && texte.compare(texte.size() - fin.size(), fin.size(), fin) == 0;
+// The entry page: what the window gets for "/", and its last fallback for any other path.
+constexpr std::string_view page_entree = "/index.html";
+
+// Turns an entry already found into the answer served: its bytes decompressed, with the content
+// type of its path. Empty when the bytes do not decompress to the recorded size. The security
+// policy is left empty, since it depends on who asks.
+std::optional<Ressource> ouvrir(const EntreeRessource& entree) {
+  auto octets = decompresser_brotli(entree.compresse, entree.taille);
+  if (!octets) return std::nullopt;
+  return Ressource{std::string(entree.chemin), type_contenu_pour(entree.chemin), std::move(*octets), {}};
 }
 
 }  // namespace
@@ -47,15 +54,13 @@
       {".woff2", "font/woff2"},
       {".ico", "image/x-icon"},
   }};
-  // No ending in the list is shorter than three characters, so a shorter path cannot match.
-  if (chemin.size() < 3) return "application/octet-stream";
   std::string minuscule(chemin);
   // "/Logo.PNG" becomes "/logo.png" and matches ".png". The unsigned char matters: `tolower` is
   // undefined for negative values other than EOF.
   std::transform(minuscule.begin(), minuscule.end(), minuscule.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const auto& [fin, type] : types) {
-    if (finit_par(minuscule, fin)) return std::string(type);
+    if (minuscule.ends_with(fin)) return std::string(type);
   }
   return "application/octet-stream";
 }
@@ -83,25 +88,23 @@
 std::optional<Ressource> TableRessources::lire(std::string_view chemin) const {
   const EntreeRessource* entree = trouver(chemin);
   if (entree == nullptr) return std::nullopt;
-  auto octets = decompresser_brotli(entree->compresse, entree->taille);
-  if (!octets) return std::nullopt;
-  return Ressource{std::string(chemin), type_contenu_pour(chemin), std::move(*octets), {}};
+  return ouvrir(*entree);
 }
 
 std::optional<Ressource> TableRessources::resoudre_pour_fenetre(std::string_view chemin) const {
-  const std::string demande = chemin == "/" ? std::string("/index.html") : std::string(chemin);
+  const std::string demande(chemin == "/" ? page_entree : chemin);
   const std::string dossier = demande.ends_with('/') ? demande : demande + "/";
-  std::optional<Ressource> ressource;
   // "/aide" tries "/aide", "/aide.html", "/aide/index.html", then "/index.html". For "/aide/",
   // `dossier` adds no second slash, so the third candidate is the same.
-  for (const std::string& candidat : {demande, demande + ".html", dossier + "index.html", std::string("/index.html")}) {
-    if (contient(candidat)) {
-      // The first candidate present is final: if it fails to decompress, the answer is empty and
-      // no later fallback is tried.
-      ressource = lire(candidat);
-      break;
-    }
+  const EntreeRessource* entree = nullptr;
+  for (const std::string& candidat : {demande, demande + ".html", dossier + "index.html", std::string(page_entree)}) {
+    entree = trouver(candidat);
+    if (entree != nullptr) break;
   }
+  if (entree == nullptr) return std::nullopt;
+  // The first candidate present is final: if it fails to decompress, the answer is empty and no
+  // later fallback is tried.
+  auto ressource = ouvrir(*entree);
   // Decided by the entry served, not the path requested, so a fallback to "/index.html" carries
   // the policy too.
   if (ressource && ressource->type_contenu.starts_with("text/html")) {
